pclview writes a picture of every page a print file prints, even when the user wants to look at just one page of a long one. Let `pclview --page N FILE [PREFIX]` write page N alone, under the name it gets in a full run. If the file prints no such page, say so and exit with status 1. A file called `--page` may then be given as `./--page`. Describe the option in the help text.

The loop over `pages` runs from index 0 to `pages.size()`, and the usage line accepts only FILE and an optional PREFIX. Someone checking page 7 of a twelve-page print file therefore gets twelve pictures. Four arguments to the program cannot work around this, because `argc > 3` sends them to the usage message with status 2. Today `pclview --page 7 a.pcl` has an `argc` of 4 and ends exactly there.

I handle the option just before the argument count check and then drop its two words by moving `argv` up by two and lowering `argc` by two. What remains has the same shape as a call without the option, so the existing check covers the new form as well. For `--page 7 a.pcl`, `argc` becomes 2 and passes. For `--page 7` it becomes 1, and for a bare `--page` it becomes 0; both are below 2 and give the usage text and status 2. In the bare case `argv[2]` is the null pointer that ends the argument list, and the check returns before `only` is used. The price is that a print file literally named `--page` is no longer reachable by that name, so the help text mentions `./--page`.

For the choice of page I compare N with `std::to_string(first + 1)` instead of converting the argument to an integer. Converting would need its own handling of signs, trailing letters and overflow. With text comparison, `0`, `x` and a twenty-digit number simply match no page and get the same answer as a number past the end. The one oddity is that `07` is not page 7, which is why the help text asks for the plain number. The numbering counts printed pages only, because `read_pages` leaves out pages with nothing on them.

The loop keeps `n` as the index into the whole list and only its bounds change, to `first` and `last`. That matters because the picture's name should carry the page's own number: page 7 must come out as PREFIX-7.png and not PREFIX-1.png. Filtering into a shorter vector would lose that number. With twelve pages and `--page 7`, `first` stops at 6 and `last` becomes 7, so one picture is written. With `--page 13`, `first` reaches 12, the program reports that the file prints no page 13 and that its last page is 12, and it returns 1 before any picture is made. Without the option the bounds are 0 and `pages.size()`, as they are now.

The whole stream still has to be interpreted, since a page's content depends on what came before it; only the expansion and writing of the other pages is saved. The comment above `USAGE` says each bitmap is expanded and written, so it needs rewording. A test should use a stream with at least three printed pages and check that `--page 2` creates only PREFIX-2.png, that a number past the end gives status 1 and no file, and that a missing FILE gives status 2.

@@ -11,12 +11,13 @@
 namespace {
 
 // Reads the whole print file into memory, has read_pages turn its bytes into page bitmaps, then
-// expands each bitmap to one colour index a pixel and writes it as a PNG. Interpretation is
-// complete before the first picture is written, so a stream that prints nothing creates no files.
+// expands each bitmap, or the one --page asks for, to one colour index a pixel and writes it as
+// a PNG. Interpretation is complete before the first picture is written, so a stream that prints
+// nothing creates no files.
 // The exit status is 0 on success, 1 when reading, writing or finding a page fails, and 2 for a
 // wrong number of arguments.
 const char* const USAGE =
-    "Usage: pclview FILE [PREFIX]\n"
+    "Usage: pclview [--page N] FILE [PREFIX]\n"
     "\n"
     "Reads FILE, the PCL that TELVAN prints (a print file written with F2 or F4\n"
     "of the print dialog, or what the printer got through TELVAN_PRINTER=file:PATH),\n"
@@ -24,6 +25,10 @@
     "per inch on letter paper (1275 x 1650 pixels), black on white: raster\n"
     "graphics, and text in a 10-characters-an-inch font where it falls. PREFIX\n"
     "is FILE without its extension unless given.\n"
+    "\n"
+    "--page N, before FILE, writes page N alone, under the name it has among all\n"
+    "the pages: --page 3 writes PREFIX-3.png and no other. N is the plain number;\n"
+    "blank pages are not counted. A file called --page is given as ./--page.\n"
     "\n"
     "Raster rows may be uncompressed, run-length, TIFF or delta-row compressed;\n"
     "cursor moves, margins, units and resolution are followed; every other\n"
@@ -48,6 +53,15 @@
     say(USAGE);
     return 0;
   }
+  // The number of the one page to write, as typed; nullptr for every page.
+  const char* only = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--page") == 0) {
+    // Drops the option and its number, so that FILE and PREFIX stand where they do without it.
+    // When either the number or FILE is missing, the count check below refuses what is left.
+    only = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2 || argc > 3) {
     say(std::string("pclview: give a print file\n\n") + USAGE);
     return 2;
@@ -64,7 +78,17 @@
     say("pclview: " + file + " prints no page\n");
     return 1;
   }
-  for (size_t n = 0; n < pages.size(); ++n) {
+  size_t first = 0, last = pages.size();
+  if (only != nullptr) {
+    // Compared as text, so that anything but the plain number of a page finds none.
+    while (first < last && std::to_string(first + 1) != only) ++first;
+    if (first == last) {
+      say("pclview: " + file + " prints no page " + only + "; its last page is " + std::to_string(last) + "\n");
+      return 1;
+    }
+    last = first + 1;
+  }
+  for (size_t n = first; n < last; ++n) {
     const pcl::Page& page = pages[n];
     // Sized for each page, since the stream can change the paper between pages.
     std::vector<uint8_t> pixels(static_cast<size_t>(page.width) * page.height, WHITE);
